The write-transaction observer tests leave out some situations where calls and endings do not pair one to one. Nothing pins what the observer hears when a transaction is committed retaining, when a guard joins an already open default transaction, when a transaction starts in the no-wait writing mode, or when the observer is set while a writing transaction is already open. An extra or missing end there would upset the count the program uses to hold back what waits for the person. Please cover these four situations, with the existing expectations unchanged.

The opening comment of this test states a contract: every start told is followed by exactly one end, however the transaction ends. The endings it names are a commit, a rollback, a guard left by an error and a connection closed underneath. It adds that a failed commit ends nothing and that a read-only transaction is never told. Four situations that the connection's interface allows are absent from that description, and each is one where a plausible slip in the notification code would go unnoticed.

The first is commitRetaining(). It is a commit by name, but it keeps the transaction and its cursors open, so it must not be told as an end. If it were, the program above would believe no locks are held and could wait for the person while the transaction is still active. A test that only looks at the list after the final commit can miss part of this, so I want to look right after the retaining commit as well. At that moment isActive() must be true and avisos must hold only "inicio". After the plain commit it must hold "inicio" and "fim".

The second is a TransactionGuard that joins. When the default transaction is already active, the guard joins it, its commit() does not commit, and its destructor leaves the transaction to its owner. There are two ways out of such a guard, with commit() and without it, and both have to be silent for the observer. I put both in one test under the same open transaction. One update inside the first guard also confirms that a statement without a transaction of its own runs in the default one and causes no notice of its own.

For the guard test the values are simple. After the owner's start() and both guards, avisos is expected to be one "inicio" and the default transaction is still active. After the owner's commit() the list is "inicio", "fim" and abertas is 0. If a joined guard rolled back on leaving its scope, the middle check would find "inicio", "fim" and fail there, at the place that explains the fault. The started() check on the second guard makes sure that the test really exercises a joined guard and not one that opened its own transaction.

The third is Transaction::Mode::ReadWriteNoWait. It is a writing mode that differs only in how it meets a locked row, so its start and end have to be told like any other. Code that recognised writing transactions by comparing with ReadWrite, instead of excluding ReadOnly, would leave it out. The case right before "RolledBack" constructs Transaction t(c) with the default mode, so it cannot catch that. Here a single row in the parameter table is enough: with start() and commit() the expected list is UmaTransacao, while such a mistake would give an empty list.

The fourth is an observer that is set while a transaction is already open. The connection promises that each start told has one end, and a transaction whose start was not told tells no end either. If the end were told anyway, the new observer would receive a lone "fim", and abertas would become -1. For a program that counts open transactions, that is worse than a missed notice, because the next real start would bring the count to 0 while locks may be held.

Today the fixture cannot express that situation without repeating itself, because the recording lambda is written inside SetUp(). I prefer to give it a method of its own, observar(), which SetUp() calls at the same point as before, after the table and its row exist. The late test can then remove the observer with an empty function, start a transaction, and call observar() again. Copying the lambda into the test would also work, but then two recorders would have to agree on the texts and on the arithmetic of abertas.

In that late test, avisos stays empty and abertas stays 0 after t.commit(). I then run one ordinary update, which commits alone, and expect UmaTransacao. Without this second half, the test would also pass if observar() had failed to install anything, so the empty list would prove little.

I keep the retaining commit, the joined guard and the late observer as separate TEST_F bodies instead of rows in the table. The table compares the list once, after the whole function has run, and these situations are about what has or has not been told in the middle. The no-wait mode has no such middle point, so it belongs in the table.

No production code has to change, since the documented behaviour of the connection, the transaction and the guard already asks for these results. The only other thing to adjust is the opening comment, which should name the retaining commit, the joined guard and the late observer, so that it still describes what the tests pin down.

@@ -1,8 +1,9 @@
 // The connection tells the program when a writing transaction starts and when it ends, so that
 // nothing waits for the person while one may hold locks: every start told is followed by exactly
 // one end, however the transaction ends (commit, rollback, a guard left by an error, the
-// connection closed under it), a failed commit ends nothing, and a read-only transaction is never
-// told.
+// connection closed under it), a failed or a retaining commit ends nothing, a guard that joined an
+// open transaction leaves the end to its owner, an observer set while a transaction is open is not
+// told the end of it, and a read-only transaction is never told.
 
 #include <functional>
 
@@ -23,6 +24,11 @@
     {
         executar(QStringLiteral("create table T (ID integer not null primary key, V integer)"));
         executar(QStringLiteral("insert into T values (1, 0)"));
+        observar();
+    }
+    // Records the observer's calls from now on.
+    void observar()
+    {
         c.setWriteTransactionObserver([this](bool iniciou) {
             avisos << (iniciou ? QStringLiteral("inicio") : QStringLiteral("fim"));
             abertas += iniciou ? 1 : -1;
@@ -71,6 +77,13 @@
         CasoFim{"Committed",
                 [](VoltaComoVeioObservador&, Connection& c) {
                     Transaction t(c);
+                    t.start();
+                    t.commit();
+                },
+                UmaTransacao},
+        CasoFim{"CommittedInTheNoWaitMode",
+                [](VoltaComoVeioObservador&, Connection& c) {
+                    Transaction t(c, Transaction::Mode::ReadWriteNoWait);
                     t.start();
                     t.commit();
                 },
@@ -145,6 +158,42 @@
     EXPECT_EQ(abertas, 0);
 }
 
+// A retaining commit keeps the transaction open: it tells neither an end nor another start.
+TEST_F(VoltaComoVeioObservador, ARetainingCommitEndsNothing)
+{
+    avisos.clear();
+    Transaction t(c);
+    t.start();
+    executar(QStringLiteral("update T set V = 4 where ID = 1"), &t);
+    t.commitRetaining();
+    EXPECT_TRUE(t.isActive());
+    EXPECT_EQ(avisos, QStringList{QStringLiteral("inicio")});
+    t.commit();
+    EXPECT_EQ(avisos, UmaTransacao);
+    EXPECT_EQ(abertas, 0);
+}
+
+// A guard that joined an open transaction tells nothing, committed or not: the end is the owner's.
+TEST_F(VoltaComoVeioObservador, AGuardThatJoinedLeavesTheEndToTheOwner)
+{
+    avisos.clear();
+    c.defaultTransaction().start();
+    {
+        TransactionGuard guarda(c);
+        executar(QStringLiteral("update T set V = 5 where ID = 1"));
+        guarda.commit();
+    }
+    {
+        TransactionGuard guarda(c);  // left without its commit
+        EXPECT_FALSE(guarda.started());
+    }
+    EXPECT_TRUE(c.defaultTransaction().isActive());
+    EXPECT_EQ(avisos, QStringList{QStringLiteral("inicio")});
+    c.defaultTransaction().commit();
+    EXPECT_EQ(avisos, UmaTransacao);
+    EXPECT_EQ(abertas, 0);
+}
+
 // The connection closed under an open transaction rolls it back and tells its end.
 TEST_F(VoltaComoVeioObservador, ClosingTheConnectionEndsWhatItHeld)
 {
@@ -156,4 +205,21 @@
     EXPECT_EQ(abertas, 0);
 }
 
+// An observer set while a transaction is open was not told its start, so it is not told its end.
+TEST_F(VoltaComoVeioObservador, AnObserverSetLateIsToldNoEndWithoutItsStart)
+{
+    avisos.clear();
+    c.setWriteTransactionObserver({});
+    Transaction t(c);
+    t.start();
+    observar();
+    t.commit();
+    EXPECT_EQ(avisos, QStringList{});
+    EXPECT_EQ(abertas, 0);
+    // The next transaction is told whole.
+    executar(QStringLiteral("update T set V = 6 where ID = 1"));
+    EXPECT_EQ(avisos, UmaTransacao);
+    EXPECT_EQ(abertas, 0);
+}
+
 } // namespace
